Switching homes and replacing the data file both do list and counting work that nobody gets to see. If the Inventory or Locations view is on screen when another home becomes current, its list is rebuilt just before the Today view covers it. After a restore or device copy, the Tasks list is rebuilt the same way, and the Today lines are recounted for the home that is about to be dropped. Lists going off screen should wait until they are next shown, and the Today lines should not be recounted while no home is current. With large inventories this delays both operations.

The views already have a way to avoid work nobody sees. Refresh on the Inventory, Locations and Tasks views fills the list at once only when the view is on screen, and otherwise waits until the view is next shown. SetCurrentHome and ReloadAfterDataReplacement partly defeat this through their order: each refreshes views first and changes the visible view last. The view being left is therefore still on screen when its Refresh runs, and it pays for a full fill moments before it is hidden.

Take SetCurrentHome(2) while the Inventory view is showing home 1, so m_currentViewIndex is 1. At present m_inventoryView->Refresh(0) runs with that view visible and lists every asset of home 2, and only then does SwitchView move the index to 0. If SwitchView comes straight after updateCommandStates, the index is already 0 and the Inventory view is hidden when Refresh(0) runs, so the fill is kept for later. The Locations view gains in the same way when it is the one being left. When the user picks a home from the Homes view, neither list is visible and nothing changes in that respect.

Switching first means the Today view becomes the current widget while it still holds the previous home's lines and picture. That is not a visible glitch, because Qt posts the paint for a newly shown widget to the event loop, and ComputeEquity, UpdateLines and LoadPicture all run before SetCurrentHome returns. The order of those three and the refreshes before them stays as it is. The refreshes still have to precede UpdateLines: a pending fill makes isFilled false, so filledInventoryTotal no longer offers the previous home's total.

There is a cost to weigh here. With the Inventory fill waiting, the Today view cannot borrow that view's total and has to obtain the figure by its own aggregate statement. One statement is much cheaper than building a list row for each asset. A scanned label that leads from the Inventory view of one home to an asset of another probably gains nothing, since the list is needed right afterwards anyway; it is filled once in either order, with the aggregate on top. I accept that, because leaving for the Today view or for a location saves the whole fill.

ReloadAfterDataReplacement has a second cost. CTasksView::Refresh also has the Today view recount, and at that point m_currentHome is still the home from before the replacement. Suppose home 2 is current and the Tasks view is showing, so the index is 3. Today the task list is filled, UpdateTodayLines calls UpdateLines for home 2, and then OnSelectHome drops that home and sets the index to -1. Calling OnSelectHome before the Tasks refresh leaves the list fill waiting, and the recount arrives with no current home.

The reordering alone would still let that recount run, only for no home at all, so UpdateTodayLines also has to check m_currentHome.Exists(). This is safe because SetCurrentHome calls m_todayView->UpdateLines() directly, without going through UpdateTodayLines, so the lines are brought up to date whenever a home becomes current. I prefer this to skipping the recount whenever the Today view is merely hidden. That would save more, but code reading the lines through todayView() while another view is showing would then get old text, and the frame would need to remember that a recount is owed.

A few effects are noticeable to callers. In SetCurrentHome, viewSwitched is now emitted before the Today lines and the window title are updated, so a slot that reads them would see the previous home's; I should check that nothing connected to it does. After a data replacement, the Tasks list holds its old rows until the view is shown. RefreshHomesView(0) stays ahead of OnSelectHome, so the list of homes is refreshed before the switch, as now.

A test should show the Inventory view for one home, make another current, and check that the fill is still waiting (isFilled() is false), that the Today inventory line gives the new home's worth, and that showing the Inventory view then lists the new assets. A second should replace the data with the Tasks view visible, check that the Homes view is showing with no current home, then open the Tasks view and expect the new file's tasks. A third should change a task with no home current and check that the Today task line is right once a home is chosen.

@@ -107,7 +107,9 @@
 
 void CMainFrame::UpdateTodayLines()
 {
-    if (m_todayView)
+    // Without a current home the lines have nothing to sum up, and counting would only cost
+    // time; SetCurrentHome has them counted when a home becomes current.
+    if (m_todayView && m_currentHome.Exists())
         m_todayView->UpdateLines();
 }
 
@@ -246,7 +248,12 @@
     m_currentHome = home;
     m_app.settings().WriteNumber(QStringLiteral("LastHomeId"), homeId);
     updateCommandStates();
-    // The per-home views first, so none of them still offers the previous home's figures;
+    // The Today view is switched to before anything is refreshed: the view being left is then
+    // hidden, and its list waits until it is next shown instead of being filled only to be
+    // covered. The Today view is painted from the event loop, after its lines and picture
+    // below have followed the new home.
+    SwitchView(m_todayView, TodayIndex, Command::TodayView);
+    // The per-home views next, so none of them still offers the previous home's figures;
     // then the equity, which the Today lines show.
     if (m_inventoryView) {
         m_inventoryView->ClearSearch();
@@ -259,7 +266,6 @@
         m_todayView->UpdateLines();
         m_todayView->LoadPicture();
     }
-    SwitchView(m_todayView, TodayIndex, Command::TodayView);
     setTitleForHome();
     return true;
 }
@@ -289,9 +295,12 @@
     // task; a restored file may be from before plans came due.
     Maintenance::reconcile(database(), today());
     RefreshHomesView(0);
+    // The home is left before the tasks are refreshed: the Tasks view is hidden by then, so its
+    // list waits until it is next shown, and the recount it asks of the Today view does not add
+    // up the assets of a home that is no longer current.
+    OnSelectHome();
     if (m_tasksView)
         m_tasksView->Refresh();
-    OnSelectHome();
     // The handheld knows nothing of attachments: a copy from it can leave some without their
     // asset. They are kept, and the user is told where to find them.
     if (const int unfiled = Attachments::unfiledCount(database()); unfiled > 0)
